The zone evaluation tests look mostly at the phase plane (21). The mho circle cases set phase-plane zones only, and the polygon direction checks give both planes the same loops. If the residual plane (21N) read the other plane's reaches, times or loops, those checks would still pass.

Please cover the residual plane in its own right for the mho and the polygonal relay: its own zones and times, its own loops, reverse settings, its direction, a loop at the relay in one plane, and too few ground loops. Existing checks must stay at least as strict, and the evaluation itself must not change.

The evaluation returns two texts and two directions, one of each per plane. The phase plane is tested with the loops a-b, b-c and c-a, and the residual plane with a-g, b-g and c-g. The two planes have separate zone slots and separate times in the relay. A mix-up between them is therefore a realistic mistake, and these tests are the natural place to catch it.

The fixture shows the imbalance. `PhaseText` passes the caller's loops as phase loops, puts the ground loops at 1e6 ohm, and returns only `.phase`. There is no counterpart for the other plane, so a check of the residual plane has to call `Evaluate` and pick the field itself. I want a mirror helper, `GroundText`, which passes the loops as ground loops, puts the phase loops at 1e6 ohm and returns `.ground`.

The mho circle table shows what this costs. Each case stores its reach with `MhoZone(false, 1, c.reach, 0.0f)` and compares only `PhaseText`. Take the reach of -10 with the loop at (0, -5). Today the phase text must be "1°Z 0.0s", but nothing is said about a residual zone with the same reach. If the sign of the reach or the reverse option were ignored in that plane, the table would still pass.

I prefer to run the same table over both planes rather than copy it. For each case, one plane gets the reach and the other plane's zone 1 gets a reach of 0, while both planes see the same loops. With the reach of -10 and the loop at (0, -5), the plane under test must say "1°Z 0.0s" and the other must say `kNoZoneText`. The second half matters as much as the first, because it catches a plane that borrows its neighbour's zone.

The phase half of that loop keeps the expectation that stands today, with the same reach, option and loop. The only difference is that the ground loops now lie at `c.z` instead of far away, which makes the check stricter. The option is written once per case, before the planes are visited, since it belongs to the relay and not to a plane.

Clearing one plane is not enough to prove that times and zone numbers are kept apart, so I also want a mho test with both planes populated and deliberately unlike. The phase plane has zones 1 and 2 with reaches 3 and 20. The residual plane has zones 1 and 3 with reaches 6 and 12, at 0.1 s and 0.9 s. With all loops at (0, 5), the residual text must be "1°Z 0.1s" and the phase text "2°Z 0.4s", so swapped slots cannot go unnoticed.

Two more cases in that test separate the loops as well. Ground loops at 10 ohm with phase loops at 2 ohm give zone 3 and zone 1, and the exchanged values give zone 1 and zone 2. The test also repeats two rules for the residual plane: one loop inside a zone is enough, and of two zones with equal reach the higher one names the text. The second rule follows from the declared visiting order, which puts the higher zone first.

Direction needs unlike loops within a plane too. The rule is that the nearest loop decides, but three identical loops cannot distinguish it from "the first loop" or "any loop". I use ground loops at 25, -13 and 25 ohm reactance and phase loops at -25, -25 and 21. None lies in a zone, so both texts stay empty. The residual direction must be -1 and the phase direction +1. The nearest loop is not the first one in either plane.

For the polygonal relay, the direction checks pass identical loops to both planes and then read only `Direction`, which is the residual plane's value. The phase plane's own direction is not compared there. One further evaluation with ground loops at (1, 4) and phase loops at (-1, -4) must give +1 and -1. If both results came from the same set of loops, this would fail.

The polygon also deserves residual zones of its own, because its slots are laid out differently: R and X alternate, and the times follow. I give the residual plane two nested rectangles, R 1 by X 2 and R 2 by X 5, inside a larger phase zone of R 4 by X 10. The loop (0.5, 4) is above the first residual zone and must give "2°Z 0.5s". The loop (3, 8) must give no residual text although the phase plane reports its zone 1.

I keep R and X growing together in those rectangles on purpose. Then the expected zone does not depend on which of the two orders a polygon's zones, which is a detail I would rather not settle here. The same test covers a residual zone with R equal to 0, which is passed over in favour of the next zone, and the reverse option, which turns the zones behind the relay.

The loop at the relay is another place where both planes get the same input today. At 0.01 ohm the directional element decides, and with a line impedance of 0 it does not find the fault. I set ground loops at 0.01 ohm and phase loops at 5 ohm. The residual plane must have no text and direction -1, while the phase plane reports "1°Z 0.0s" and +1. Exchanging the loops must exchange the texts and turn the residual direction to +1.

I considered a residual zone set reverse under the phase-difference element, but I leave it out. The answer there depends on how that element treats loops whose current is zero, and this probably differs between ground and phase loops. Pinning it down would need a look at the directional element first, and it is not necessary for telling the planes apart.

The last gap is the guard on the number of loops. The present check shortens only the phase loops and then finds the residual direction absent. The declaration says that both spans need at least three values, so two ground loops must also leave the phase plane unevaluated, even with a phase zone of 10 ohm and a loop at 1 ohm. I expect no phase text and no phase direction. All of this stays within the tests and rests on declared behaviour, so the evaluation needs no change.

@@ -23,6 +23,10 @@
   // The phase plane's text when the three phase loops are `loops`.
   std::string PhaseText(TComp& relay, const Loops& loops) {
     return Evaluate(&relay, Same({1e6f, 0.0f}), loops).phase;
+  }
+  // The residual plane's text when the three ground loops are `loops`.
+  std::string GroundText(TComp& relay, const Loops& loops) {
+    return Evaluate(&relay, loops, Same({1e6f, 0.0f})).ground;
   }
   // The zone texts; the planes' directions kept for `Direction` and `PhaseDirection`.
   DistanceZoneTexts Evaluate(const TComp* relay, std::span<const TComplex> ground,
@@ -61,6 +65,47 @@
       << "the unused zones (reach 0) first, then 2 before 1, then 3";
 }
 
+// The residual plane has zones, times and loops of its own.
+TEST_F(ZoneEvaluation, TheResidualPlaneReadsItsOwnZonesAndLoops) {
+  mho.PutPar(MhoPar::Zang, 90.0f);
+  MhoZone(false, 1, 3.0f, 0.0f);
+  MhoZone(false, 2, 20.0f, 0.4f);
+  MhoZone(true, 1, 6.0f, 0.1f);
+  MhoZone(true, 3, 12.0f, 0.9f);
+  struct Case {
+    const char* name;
+    float groundX;  // the reactance of the plane's three loops
+    float phaseX;
+    std::string ground;
+    std::string phase;
+  };
+  const Case cases[] = {
+      {"the same loops, other zones", 5.0f, 5.0f, "1\xB0Z 0.1s", "2\xB0Z 0.4s"},
+      {"beyond the residual zones only", 15.0f, 15.0f, kNoZoneText, "2\xB0Z 0.4s"},
+      {"the ground loops farther", 10.0f, 2.0f, "3\xB0Z 0.9s", "1\xB0Z 0.0s"},
+      {"the phase loops farther", 2.0f, 10.0f, "1\xB0Z 0.1s", "2\xB0Z 0.4s"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const DistanceZoneTexts texts = Evaluate(&mho, Same({0.0f, c.groundX}), Same({0.0f, c.phaseX}));
+    EXPECT_EQ(texts.ground, c.ground);
+    EXPECT_EQ(texts.phase, c.phase);
+  }
+  // One loop is enough, and of equal reaches the higher zone comes first, as in the phase plane.
+  EXPECT_EQ(GroundText(mho, {TComplex{0.0f, 25.0f}, TComplex{0.0f, 10.0f}, TComplex{0.0f, 25.0f}}), "3\xB0Z 0.9s");
+  MhoZone(true, 1, 12.0f, 0.1f);
+  EXPECT_EQ(GroundText(mho, Same({0.0f, 5.0f})), "3\xB0Z 0.9s");
+
+  // The nearest loop of each plane decides its direction, here with no zone reached.
+  const Loops ground = {TComplex{0.0f, 25.0f}, TComplex{0.0f, -13.0f}, TComplex{0.0f, 25.0f}};
+  const Loops phase = {TComplex{0.0f, -25.0f}, TComplex{0.0f, -25.0f}, TComplex{0.0f, 21.0f}};
+  const DistanceZoneTexts texts = Evaluate(&mho, ground, phase);
+  EXPECT_EQ(texts.ground, kNoZoneText);
+  EXPECT_EQ(texts.phase, kNoZoneText);
+  EXPECT_EQ(Direction(mho), -1.0f);
+  EXPECT_EQ(PhaseDirection(), 1.0f);
+}
+
 TEST_F(ZoneEvaluation, WithoutZonesTheTextIsEmptyAndTheDirectionStillSet) {
   mho.PutPar(MhoPar::Zang, 90.0f);
   const DistanceZoneTexts texts = Evaluate(&mho, Same({0.0f, -4.0f}), Same({0.0f, -4.0f}));
@@ -77,6 +122,9 @@
   MhoZone(false, 1, 10.0f, 0.0f);
   EXPECT_EQ(Evaluate(&mho, loops, std::span<const TComplex>(loops).first(2)).phase, kNoZoneText);
   EXPECT_EQ(Direction(mho), 0.0f);
+  EXPECT_EQ(Evaluate(&mho, std::span<const TComplex>(loops).first(2), loops).phase, kNoZoneText)
+      << "too few ground loops leave out the phase plane as well";
+  EXPECT_EQ(PhaseDirection(), 0.0f);
 }
 
 TEST_F(ZoneEvaluation, MhoCirclesThroughTheOrigin) {
@@ -98,9 +146,15 @@
   mho.PutPar(MhoPar::Zang, 90.0f);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    MhoZone(false, 1, c.reach, 0.0f);
     mho.PutPar(kMhoSlots.options, c.reverseOption ? 1.0f : 0.0f);
-    EXPECT_EQ(PhaseText(mho, Same(c.z)), c.reached ? "1\xB0Z 0.0s" : kNoZoneText);
+    for (const bool residual : {false, true}) {
+      SCOPED_TRACE(residual ? "residual plane" : "phase plane");
+      MhoZone(residual, 1, c.reach, 0.0f);
+      MhoZone(!residual, 1, 0.0f, 0.0f);
+      const DistanceZoneTexts texts = Evaluate(&mho, Same(c.z), Same(c.z));
+      EXPECT_EQ(residual ? texts.ground : texts.phase, c.reached ? "1\xB0Z 0.0s" : kNoZoneText);
+      EXPECT_EQ(residual ? texts.phase : texts.ground, kNoZoneText) << "the other plane has no zone";
+    }
   }
   EXPECT_TRUE(InMhoZone(10.0f, 0.0f, {10.0f, 0.03f})) << "0.0009 ohm^2 outside still counts";
   EXPECT_FALSE(InMhoZone(10.0f, 0.0f, {10.0f, 0.04f}));
@@ -129,6 +183,40 @@
   EXPECT_EQ(Direction(polygon), 1.0f);
   Evaluate(&polygon, Same({-1.0f, -4.0f}), Same({-1.0f, -4.0f}));
   EXPECT_EQ(Direction(polygon), -1.0f);
+  Evaluate(&polygon, Same({1.0f, 4.0f}), Same({-1.0f, -4.0f}));
+  EXPECT_EQ(Direction(polygon), 1.0f);
+  EXPECT_EQ(PhaseDirection(), -1.0f) << "the phase plane decides its own";
+}
+
+TEST_F(ZoneEvaluation, PolygonZonesOfTheResidualPlane) {
+  Shape(90.0f, 0.0f, 0.0f, 90.0f, 1.0f);
+  PolygonZone(false, 1, 4.0f, 10.0f, 0.0f);
+  PolygonZone(true, 1, 1.0f, 2.0f, 0.1f);
+  PolygonZone(true, 2, 2.0f, 5.0f, 0.5f);
+  struct Case {
+    const char* name;
+    TComplex z;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"right half of the first zone", {0.5f, 1.0f}, "1\xB0Z 0.1s"},
+      {"left half of the first zone", {-0.5f, 1.0f}, "1\xB0Z 0.1s"},
+      {"above the first zone", {0.5f, 4.0f}, "2\xB0Z 0.5s"},
+      {"left of the first zone", {-1.5f, 1.0f}, "2\xB0Z 0.5s"},
+      {"in the phase plane's zone only", {3.0f, 8.0f}, kNoZoneText},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const DistanceZoneTexts texts = Evaluate(&polygon, Same(c.z), Same(c.z));
+    EXPECT_EQ(texts.ground, c.text);
+    EXPECT_EQ(texts.phase, "1\xB0Z 0.0s");
+  }
+  // A reverse relay turns these zones too; one without R is passed over for the next.
+  polygon.PutPar(kPolygonSlots.options, 1.0f);
+  EXPECT_EQ(GroundText(polygon, Same({0.5f, -1.0f})), "1\xB0Z 0.1s");
+  EXPECT_EQ(GroundText(polygon, Same({0.5f, 1.0f})), kNoZoneText);
+  PolygonZone(true, 1, 0.0f, 2.0f, 0.1f);
+  EXPECT_EQ(GroundText(polygon, Same({0.5f, -1.0f})), "2\xB0Z 0.5s");
 }
 
 // A loop impedance of at most 0.01 ohm lies at the relay: the directional element decides
@@ -161,6 +249,19 @@
     EXPECT_EQ(texts.ground, c.text);
     EXPECT_EQ(Direction(mho), c.direction);
   }
+  // Loops at the relay in one plane leave the other plane to its circle.
+  mho.PutPar(kMhoSlots.lineImpedance, 0.0f);
+  const Loops atRelay = Same({0.01f, 0.0f});
+  const Loops ahead = Same({5.0f, 0.0f});
+  DistanceZoneTexts texts = Evaluate(&mho, atRelay, ahead);
+  EXPECT_EQ(texts.ground, kNoZoneText);
+  EXPECT_EQ(texts.phase, "1\xB0Z 0.0s");
+  EXPECT_EQ(Direction(mho), -1.0f);
+  EXPECT_EQ(PhaseDirection(), 1.0f);
+  texts = Evaluate(&mho, ahead, atRelay);
+  EXPECT_EQ(texts.ground, "1\xB0Z 0.0s");
+  EXPECT_EQ(texts.phase, kNoZoneText);
+  EXPECT_EQ(Direction(mho), 1.0f);
 }
 
 // The zero-voltage mode picks the element: the phase difference of the loop current to
